When the `prepareLayer` callback throws during a save, the exception leaves the sequence at once. The module never receives WriteFinish, so it gets no chance to let go of what it holds, and the call block keeps a `documentInfo` pointer to records that no longer exist. `SaveImageBytes` also leaves its temporary file behind when a save ends in an exception.

A throwing `prepareLayer` should end the write as an answer of false does, with WriteFinish sent, and the caller should still receive the exception afterwards. The call block must not keep pointers into a finished save, and the temporary file should be removed.

The layer loop asks `m_options.prepareLayer(i)` directly inside its `if` condition. An answer of false is handled there: it sets `preparationFailed` and leads out of the loop in an orderly way. An exception has no such handling. It passes straight through the loop, through `Run` and out of `SaveImageTo`, and every step that normally follows the loop is skipped.

The most important of those steps is WriteFinish. The documentation of `prepareLayer` promises that a false answer stops the layers, withholds WriteContinue and still sends WriteFinish. A callback that reads pixels from a file or allocates a large sample buffer can just as well throw, and then the module is left in the middle of a write. The next save on the same `Editor` would start from that state.

The second skipped step is in `Finish`. It sets `documentInfo` back to null because the records are destroyed with the session while the call block belongs to the editor and lives on. That reasoning is right, but the line only runs on a normal return. When an exception unwinds the session, the records go and the pointer stays in the block.

Take an image with three layers, default options, a module that answers 0 to everything and a callback that throws for index 1. Today the requests are 5 to 8, 9 to 12, 13, 14, and then 38, 39 and 40 for layer 0. That makes thirteen requests, and the exception leaves after the last of them. Selector 16 never goes out, and `documentInfo` still holds the address of the destroyed `DocumentInfo`.

With the change, the same input sends the same thirteen requests, followed by 16 as the fourteenth. WriteContinue, selector 15, stays withheld, because not all layers were sent. The caller then receives the same exception from `SaveImageTo`, only later, and `documentInfo` is null by the time it arrives.

For the deferral I use what the editor already offers. `KeepCallbackException` stores an exception from one of its call-backs, and `RethrowCallbackException` throws it once the sequence has ended. `SaveImageTo` already calls the latter after `Run`, so a small `PrepareLayer` method only has to catch, hand over `std::current_exception()` and answer false. From there the existing path for a refused layer does the rest.

I considered catching in `RunWrite`, sending WriteFinish and rethrowing on the spot. That would create a second way for exceptions to leave a save, next to the one the editor already has for its hooks, and the WriteFinish call would have to be repeated in the handler. Converting the exception into the answer false keeps one ending for the write. I also leave exceptions from elsewhere in the loop alone, because the callback is the one piece of caller code that runs there.

For the call block, a destructor on `Session` is the right place. The comment on the class already says that the pointers are taken out before the object goes, and only a destructor holds to that on each way out. Its body runs before the members are destroyed, so the records and the name still exist while the block is being cleaned. `Finish` then has nothing left to do, so `Run` can return `m_outcome` directly in its three places.

The class comment names the layer name as a second pointer into the session, so the destructor should deal with it as well. I clear `layerName` only when it equals `m_name.c_str()`. A save that ends in validation never sets the name, and whatever a caller had put in that field should stay as it is. `documentInfo` is cleared unconditionally, exactly as `Finish` does now, because the constructor always overwrites it.

The temporary file has the same weakness one level up. `SaveImageBytes` calls `std::remove` after the save and after reading the bytes back, so an exception from `SaveImageFile` skips the removal. This does not need `prepareLayer`: an exception kept from a pixel hook and rethrown in `SaveImageTo` takes the same route. Each such save leaves one file ending in `.mirl` in the temporary directory.

A small `ScratchFile` class that owns the path and removes the file in its destructor covers this. It is the first local in `SaveImageBytes`, so it is destroyed last, after the bytes have been read. The `EditorFile` is local to `SaveImageFile` and is therefore already gone at that point, which matters on Windows, where an open file usually cannot be deleted. If the file could not be created, `std::remove` simply fails and its result is ignored, as it is today.

Ordinary saves should look the same to their callers. Without a callback, `PrepareLayer` answers true, and with one that returns normally it passes the answer on, so the requests and the outcome do not change. `documentInfo` is now cleared slightly later, when the session leaves scope in `SaveImageTo` and not at the end of `Run`, but that is still before the caller gets control back. When the callback throws, no outcome is returned, just as before, so `preparationFailed` is only of use to callers whose callback answers false.

One point still has to be checked. If a hook also throws during a later request such as WriteFinish, the editor holds two candidates, and which of them survives depends on how `KeepCallbackException` treats a second call. Either choice gives the caller a real exception from this save, so I would not add a rule here. I also rely on the kept exception lasting through the WriteFinish call, which the description of these two functions implies.

A test should use a callback that throws a recognisable exception for index 1 of a three-layer image. It should check that the exception reaches the caller, that the last selector the module saw is WriteFinish, that WriteContinue was not sent, and that `documentInfo` is null afterwards. A following save on the same editor should succeed. A second test can run `SaveImageBytes` with the same callback and check that no new `.mirl` file remains in the temporary directory.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "editor/EditorFile.h"
@@ -132,8 +133,26 @@
   bool m_ownsResample = false;
 };
 
+// A fresh temporary path. Whatever file stands there is removed when the object goes, so also when
+// an exception ends the save that was writing it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& suffix)
+      : m_path(TemporaryPath(suffix)) {}
+  // Without a file at the path the removal fails, which is of no concern here.
+  ~ScratchFile() { std::remove(m_path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  const std::string m_path;
+};
+
 // Runs one save from the first request to the last. The call block holds pointers into this object
-// (records, layer name), so they are taken out again before it goes.
+// (records, layer name); the destructor takes them out again, so that none is left behind when an
+// exception ends the save either.
 class Session {
  public:
   Session(Editor& editor, EditorHandle file, const SaveImage& image,
@@ -152,9 +171,19 @@
     block.pixelData = nullptr;
   }
 
+  // The records and the name are destroyed with the session, while the call block belongs to the
+  // editor and lives on. The members still exist while this body runs.
+  ~Session() {
+    HostCallBlock& block = m_editor.Block();
+    block.documentInfo = nullptr;
+    // A save that ended before its first layer has not set the name; what the block held before
+    // is then left alone.
+    if (block.layerName == m_name.c_str()) block.layerName = nullptr;
+  }
+
   // A failed validation or estimate ends the save before any write request goes out.
   SaveOutcome Run() {
-    if (m_options.validate && !RunGroup(ValidatePrepare)) return Finish();
+    if (m_options.validate && !RunGroup(ValidatePrepare)) return m_outcome;
     if (m_options.estimate) {
       // For the estimate layerIndex carries the number of layers; SendLayer later uses the same
       // field for the index of one layer.
@@ -163,10 +192,10 @@
       // Read before the result is looked at, so the outcome has the value even when the estimate
       // group failed.
       m_outcome.estimatedBytes = m_editor.Block().minDataBytes;
-      if (!estimated) return Finish();
+      if (!estimated) return m_outcome;
     }
     RunWrite();
-    return Finish();
+    return m_outcome;
   }
 
  private:
@@ -204,7 +233,7 @@
     }
     bool layersOk = true;
     for (size_t i = 0; i < m_image.layers.size(); ++i) {
-      if (m_options.prepareLayer && !m_options.prepareLayer(i)) {
+      if (!PrepareLayer(i)) {
         // No request failed here, so `result` can still be 0; a caller using prepareLayer has to
         // look at this flag too.
         m_outcome.preparationFailed = true;
@@ -250,11 +279,18 @@
     return ok;
   }
 
-  SaveOutcome Finish() {
-    // The records are destroyed with the session, while the call block belongs to the editor and
-    // lives on.
-    m_editor.Block().documentInfo = nullptr;
-    return m_outcome;
+  // Whether the layer can be sent; without a prepareLayer callback it always can.
+  bool PrepareLayer(size_t index) {
+    if (!m_options.prepareLayer) return true;
+    try {
+      return m_options.prepareLayer(index);
+    } catch (...) {
+      // Counts as the answer false, so that WriteFinish still goes out. The editor keeps the
+      // exception, as it does for its own call-backs, and SaveImageTo rethrows it after the
+      // sequence.
+      m_editor.KeepCallbackException(std::current_exception());
+      return false;
+    }
   }
 
   Editor& m_editor;
@@ -560,8 +596,9 @@
                         const SaveImage& image, const SaveOptions& options) {
   Session session(editor, file, image, options);
   SaveOutcome outcome = session.Run();
-  // Comes after Run, so an exception leaves here once the request sequence has ended. The
-  // session's destructor still removes its hooks; the outcome is not returned then.
+  // Comes after Run, so an exception of a hook or of prepareLayer leaves here once the request
+  // sequence has ended. The session's destructor still removes its hooks and takes its pointers
+  // out of the call block; the outcome is not returned then.
   editor.RethrowCallbackException();
   return outcome;
 }
@@ -582,13 +619,14 @@
 std::vector<uint8_t> SaveImageBytes(Editor& editor, const SaveImage& image,
                                     SaveOutcome* outcome,
                                     const SaveOptions& options) {
-  const std::string path = TemporaryPath(".mirl");
+  // Declared first and so destroyed last: the file is removed after the bytes are read, and also
+  // when the save throws.
+  const ScratchFile scratch(".mirl");
   // The EditorFile is local to SaveImageFile and is destroyed before the bytes are read back.
-  SaveOutcome result = SaveImageFile(editor, path, image, options);
+  SaveOutcome result = SaveImageFile(editor, scratch.Path(), image, options);
   // Read whatever the result was, so a failed save can still return a partial file; the outcome
   // tells the two apart.
-  std::vector<uint8_t> bytes = ReadWholeFile(path);
-  std::remove(path.c_str());
+  std::vector<uint8_t> bytes = ReadWholeFile(scratch.Path());
   if (outcome != nullptr) *outcome = std::move(result);
   return bytes;
 }
